The process snapshot tests let several mistakes through. A snapshot that lists a process twice still passes, because a lookup reads the first entry it finds. The children started together are each looked up in a snapshot of their own, so no check shows that a single snapshot holds them side by side. Nothing checks that a process is gone from the list once it has been killed and reaped. The Wine cases also miss program paths that mix both separators, paths without a folder, and executables that merely contain "wine". Please have the tests cover these, keeping the existing expectations.

Every name check here goes through NameOf, which takes a snapshot, runs std::find_if for the pid and returns the exeFile of the first match. That answers what the process is called, but it says nothing about a second entry with the same pid. A process list with duplicates is wrong for anyone who shows it or counts it, and the present helper hides exactly that mistake.

A concrete example shows it. Suppose a snapshot holds pid 4711 first as Booster.exe and then again as wine64-preloader. The present NameOf(4711) returns Booster.exe and the comparison succeeds. With the new lookup, std::any_of searches from the entry after the first match, finds the second one, and the result is "<listed more than once>". That string matches no expected name, so the test fails and its message already says why. This fits the helper's habit of reporting trouble as a bracketed string.

The second weakness is in the loop over the children. It calls NameOf once per child, so each expectation is checked against a fresh snapshot. The test starts all the children first, but it never asks whether one snapshot contains them all. I want to take the snapshot once, after the children are started, and look up every pid in it. For that the lookup has to be separate from the taking of the snapshot, so I split it into NameIn, which searches a given vector, and NameOf, which takes a snapshot and passes it on. The other tests can keep calling NameOf and get the duplicate check without any change.

I considered leaving NameOf alone and adding one test that sorts all pids and looks for equal neighbours. That would cover the whole machine's process list, but a failure would name some unrelated pid and say little about the cause. Checking in the lookup ties the failure to a process that the test itself started, and it applies to every lookup in these tests. Since the loop now dereferences the optional itself, it needs an ASSERT_TRUE on has_value before that. NameOf keeps its "<no snapshot>" answer for the single lookups.

The Wine rows are the third gap. The declaration of SnapshotProcesses says that for a file name starting with "wine" the name comes from argv[0], with both '/' and '\' taken as separators. The two present Wine rows use one kind of separator each. Code that looks for a backslash and tries the slash only when there is none would pass both of them. Given C:\Games/Slash Last.exe, such code would return Games/Slash Last.exe, whereas the contract gives Slash Last.exe. I add the opposite order as well, where the backslash comes last, so that a preference for either character is caught.

A few more rows follow from the same contract. An argv[0] of No Folder.exe has no separator and must come back whole. A second loader whose program is also called Booster.exe shows that two processes may share a name within one snapshot. A loader started with the empty argv0 gets its own path as argv[0], so it shows its own file name, wine-loader. Finally, notwine contains "wine" but does not start with it, so it must keep its name even though argv[0] says Other.exe. The existing Plain.exe row would not notice a search for "wine" anywhere in the name.

Each file name in the table has to stay distinct, because the children are copies placed in the same temporary folder and are all running together. Writing over a running executable would fail, so I give every new loader its own file name instead of reusing wine.

The last gap is the end of a process. The present test for an ended process stops at the zombie state, where the kernel's name is still expected. I keep that and first check the full name, Odd) Name (x).exe, while the child is alive, so the test shows the switch to the 15-character Odd) Name (x).e. For the state after reaping I add a separate test that holds the child in a unique_ptr, sees it listed as Ended.exe, resets the pointer and expects "<missing>". SleepingChild kills and reaps in its destructor, so the reset is enough.

That test could only be misled if the pid were handed out again between the reset and the next snapshot. Linux normally assigns pids in increasing order before wrapping round, so this is very unlikely in so short a time. All new expectations rest on the documented behaviour of SnapshotProcesses, and the algorithms I use come from the already included algorithm header.

@@ -18,15 +18,27 @@
 
 using testing_support::SleepingChild;
 
-// The name the snapshot gives the process, or "<missing>".
+// The name `processes` gives the process, "<missing>" when it has no entry,
+// or "<listed more than once>" when it has several.
+std::wstring NameIn(const std::vector<ProcessEntry>& processes, pid_t pid) {
+  const auto isProcess = [pid](const ProcessEntry& entry) { return entry.pid == pid; };
+  const auto found = std::find_if(processes.begin(), processes.end(), isProcess);
+  if (found == processes.end()) {
+    return L"<missing>";
+  }
+  if (std::any_of(found + 1, processes.end(), isProcess)) {
+    return L"<listed more than once>";
+  }
+  return found->exeFile;
+}
+
+// The same for a snapshot taken now, or "<no snapshot>".
 std::wstring NameOf(pid_t pid) {
   const auto processes = SnapshotProcesses();
   if (!processes) {
     return L"<no snapshot>";
   }
-  const auto found = std::find_if(processes->begin(), processes->end(),
-                                  [pid](const ProcessEntry& entry) { return entry.pid == pid; });
-  return found == processes->end() ? L"<missing>" : found->exeFile;
+  return NameIn(*processes, pid);
 }
 
 TEST(ProcessSnapshotTest, ListsThisTestUnderItsFileName) {
@@ -44,7 +56,13 @@
       {"A Name Longer Than Fifteen.exe", "", L"A Name Longer Than Fifteen.exe"},
       {"wine64-preloader", "C:\\Games\\Booster\\Booster.exe", L"Booster.exe"},
       {"wine", "/home/player/Games/Unix Style.exe", L"Unix Style.exe"},
+      {"wine-preloader", "C:\\Games/Slash Last.exe", L"Slash Last.exe"},
+      {"wine64", "Z:/home\\Backslash Last.exe", L"Backslash Last.exe"},
+      {"wine32", "No Folder.exe", L"No Folder.exe"},
+      {"wine32-preloader", "D:\\Copy\\Booster.exe", L"Booster.exe"},  // a second one of that name
+      {"wine-loader", "", L"wine-loader"},  // argv[0] names the loader itself
       {"Plain.exe", "C:\\Games\\Other.exe", L"Plain.exe"},  // argv[0] counts for Wine loaders only
+      {"notwine", "C:\\Games\\Other.exe", L"notwine"},  // a loader's name starts with "wine"
   };
   testing_support::TempDir dir;
   std::vector<std::unique_ptr<SleepingChild>> children;
@@ -52,8 +70,11 @@
     children.push_back(std::make_unique<SleepingChild>(dir / c.file, c.argv0));
     ASSERT_GT(children.back()->Pid(), 0) << c.file;
   }
+  // One snapshot for all of them: it has to hold the children side by side.
+  const auto processes = SnapshotProcesses();
+  ASSERT_TRUE(processes.has_value());
   for (std::size_t i = 0; i < children.size(); ++i) {
-    EXPECT_EQ(NameOf(children[i]->Pid()), cases[i].expected) << cases[i].file;
+    EXPECT_EQ(NameIn(*processes, children[i]->Pid()), cases[i].expected) << cases[i].file;
   }
 }
 
@@ -71,11 +92,23 @@
   testing_support::TempDir dir;
   const SleepingChild child(dir / "Odd) Name (x).exe");
   ASSERT_GT(child.Pid(), 0);
+  EXPECT_EQ(NameOf(child.Pid()), L"Odd) Name (x).exe");  // still running: the full name
   ASSERT_EQ(kill(child.Pid(), SIGKILL), 0);
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(NameOf(child.Pid()), L"Odd) Name (x).e");
 }
 
+// Once reaped, a process has no folder in /proc any more.
+TEST(ProcessSnapshotTest, ReapedProcessIsLeftOut) {
+  testing_support::TempDir dir;
+  auto child = std::make_unique<SleepingChild>(dir / "Ended.exe");
+  const pid_t pid = child->Pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(NameOf(pid), L"Ended.exe");
+  child.reset();  // kills and reaps it
+  EXPECT_EQ(NameOf(pid), L"<missing>");
+}
+
 }  // namespace
 }  // namespace os
